The multipart form tests only ever build file parts with the default content type, audio/mp4. A caller of addFile can pass its own content type, but no test notices if that value is ignored, altered or put in the wrong place, and a provider would then be told the wrong audio format. Please cover file parts with an explicit content type, including one with a quoted parameter, both in the exact in-memory body and in the body that reaches the scripted server. Also show that a later file without a content type still gets the default.

MultipartForm::addFile takes three arguments: the file name, the bytes and a content type that defaults to "audio/mp4". The tests use only the first two. In the server test, for example, the call is form.addFile("speech.m4a", audio), and the expected third part therefore contains "Content-Type: audio/mp4". The third argument is part of the function's interface, yet nothing here pins down what it does.

The consequence is easy to show. If addFile wrote "Content-Type: audio/mp4" as a fixed string and ignored its parameter, every present check would still pass, because the default and the fixed string are the same text. A file passed as "audio/wav" would then go out labelled as audio/mp4, and the receiving side would be told the wrong format. The need is therefore for tests whose expected value differs from the default.

I start with a whole-body comparison on the fixed boundary. A substring check for "Content-Type: audio/wav" would prove that the value appears somewhere, but not that it appears once, in the right part and directly before the blank line that ends the header block. Comparing form.body with a complete expected string settles all of that together. I compose the delimiter from fixedBoundary instead of spelling the boundary out again, since the text of interest is the part between two delimiters.

That form holds three files. The first is speech.wav with the bytes RIFF and "audio/wav", which must give the disposition line, then "Content-Type: audio/wav", a blank line and RIFF. The second is empty.webm with "audio/webm" and no bytes. Its header block is followed by two line breaks in a row, one ending the header block and one ending the zero-length value. This shows that an explicit content type is written even when there is nothing to describe.

The third file, speech.m4a with the bytes ftyp, is added without a content type on purpose. It has to come out as "audio/mp4" although the two parts before it were given other values. The default argument makes this the natural result, but an implementation that kept the content type as state of the form would get it wrong, and a form with a single file could not reveal that. The order of the parts is fixed by the same comparison.

All three parts carry the field name "file", because addFile has no parameter for it and its declaration documents that name. Repeating a field name is unusual enough that a reader may take it for a slip, so a short comment in the test is worthwhile. I do not want to suggest that the engines send several files in one form. They probably send one, and the repetition here only lets one body hold three content types.

A content type can also carry a parameter, and the parameter value may be quoted, as in audio/ogg; codecs="opus". The form is documented to escape nothing, so the quotes must arrive in the header line as they are. I give this case its own test, which looks for the whole header line together with the blank line and the bytes OggS. The same test requires that "audio/mp4" is absent from the body. That excludes the default being written alongside the given value, which a substring search alone would let through.

The in-memory tests say what the form builds, while the server test says what arrives after the HTTP client has sent it. I extend the existing server test instead of writing a second one, because it already has the server, the request and the splitting into parts. A second file, clip.ogg with the bytes OggS and the quoted content type, follows the 4096-byte audio. Today splitParts must yield three parts there. With the additional file it must yield four, and ASSERT_EQ on that count still runs before the parts are indexed.

The expectations for parts[0], parts[1] and parts[2] stay as they are, so the default content type remains checked over the wire as well. The new expectation for parts[3] is the disposition line with filename="clip.ogg", the line Content-Type: audio/ogg; codecs="opus", a blank line and OggS. One useful side effect is that the audio is no longer the last part, so the binary data is now followed by an ordinary delimiter, and the split has to find the end of the audio there. The comparison of the received body with form.body still covers the entire request and needs no change.

No production code has to change for this, since addFile already accepts the content type and its declaration promises to use the given one. The comment at the top of the tests describes how a form is filled, so it should also say that files are built with both the default and a given content type. I leave the existing byte-for-byte test alone: it covers text parts together with a default file, and mixing further files into it would make a failure harder to read.

@@ -3,7 +3,8 @@
  * the HTTP client to a scripted server and checks that it arrives unchanged. A form is filled by
  * add and addFile and ended by close, which writes the closing delimiter, so body is complete only
  * after that call. A fixed boundary makes whole bodies comparable as text, while the tests of
- * generated boundaries check shape and length instead.
+ * generated boundaries check shape and length instead. File parts are built both with the default
+ * content type and with one given to addFile, which has to reach the part's header unchanged.
  */
 #include "Transcription/Http.h"
 #include "Transcription/MultipartForm.h"
@@ -58,6 +59,43 @@
                                  "--Murmelode-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0--\r\n";
     EXPECT_EQ(form.body, expected);
     EXPECT_EQ(form.contentType(), "multipart/form-data; boundary=" + fixedBoundary);
+}
+
+TEST(MultipartForm, AFilePartCarriesTheContentTypeItIsGiven) {
+    MultipartForm form(fixedBoundary);
+    form.addFile("speech.wav", "RIFF", "audio/wav");
+    form.addFile("empty.webm", "", "audio/webm");
+    // Without a content type the default applies, whatever the parts before it were given.
+    form.addFile("speech.m4a", "ftyp");
+    form.close();
+
+    // The field name repeats because addFile calls every file part "file".
+    const std::string delimiter = "--" + fixedBoundary + "\r\n";
+    const std::string expected = delimiter +
+                                 "Content-Disposition: form-data; name=\"file\"; filename=\"speech.wav\"\r\n"
+                                 "Content-Type: audio/wav\r\n"
+                                 "\r\n"
+                                 "RIFF\r\n" +
+                                 delimiter +
+                                 "Content-Disposition: form-data; name=\"file\"; filename=\"empty.webm\"\r\n"
+                                 "Content-Type: audio/webm\r\n"
+                                 "\r\n"
+                                 "\r\n" +
+                                 delimiter +
+                                 "Content-Disposition: form-data; name=\"file\"; filename=\"speech.m4a\"\r\n"
+                                 "Content-Type: audio/mp4\r\n"
+                                 "\r\n"
+                                 "ftyp\r\n"
+                                 "--" + fixedBoundary + "--\r\n";
+    EXPECT_EQ(form.body, expected);
+}
+
+TEST(MultipartForm, ContentTypeParametersKeepTheirQuotes) {
+    MultipartForm form(fixedBoundary);
+    form.addFile("clip.ogg", "OggS", "audio/ogg; codecs=\"opus\"");
+    EXPECT_THAT(form.body, ::testing::HasSubstr("\r\nContent-Type: audio/ogg; codecs=\"opus\"\r\n\r\nOggS"));
+    // The given type replaces the default instead of standing next to it.
+    EXPECT_THAT(form.body, ::testing::Not(::testing::HasSubstr("audio/mp4")));
 }
 
 TEST(MultipartForm, NamesAndFileNamesAreNotEscaped) {
@@ -130,6 +168,9 @@
     // a delimiter by chance.
     for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i * 7);
     form.addFile("speech.m4a", audio);
+    // A second file with its own content type, so that the audio is also followed by an ordinary
+    // delimiter and not by the closing one.
+    form.addFile("clip.ogg", "OggS", "audio/ogg; codecs=\"opus\"");
     form.close();
 
     HttpRequest request;
@@ -146,13 +187,17 @@
     EXPECT_EQ(received[0].body, form.body);
 
     auto parts = splitParts(received[0].body, form.boundary);
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0], "Content-Disposition: form-data; name=\"model_id\"\r\n\r\nscribe_v1");
     EXPECT_EQ(parts[1], "Content-Disposition: form-data; name=\"quoted\"\r\n\r\na \"b\"\r\nc");
     EXPECT_EQ(parts[2],
               "Content-Disposition: form-data; name=\"file\"; filename=\"speech.m4a\"\r\n"
               "Content-Type: audio/mp4\r\n\r\n" +
                   audio);
+    EXPECT_EQ(parts[3],
+              "Content-Disposition: form-data; name=\"file\"; filename=\"clip.ogg\"\r\n"
+              "Content-Type: audio/ogg; codecs=\"opus\"\r\n\r\n"
+              "OggS");
 }
 
 }  // namespace
